When an account's last check fails, the line above the status bar says which account it was and why. That text often quotes a server's reply, which the user needs for a search or a support request, but the line offers no way to copy it, so it has to be retyped.

Let the user copy the complete text from a "Copy" entry in the line's context menu, or with Ctrl+Shift+C while the line is showing. The copy should keep the text's own line breaks, not the display's rows. What the line shows stays the same.

`FailedChecksLine` is a label whose constructor sets alignment, word wrap and padding, and nothing that lets the user take the text away. There is no action on it and no context menu policy. The words it carries are the ones people want to paste elsewhere: an account and the reason its check failed, often as the server put it.

Making the label's text selectable with the mouse would be the shortest route, but it would give the wrong text. The constructor's comment says the rows are made by the class itself, so the label's own text has line breaks wherever the window's width put them. The class also shows at most four rows, and beyond that the last one ends in an ellipsis with the full text only in the tip. A selection would therefore carry display breaks and could miss the end of the message. The source for a copy has to be `full_`, which `set_full_text` stores exactly as it arrives.

I put a `QAction` on the label and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions and I need no event handler. The same action carries Ctrl+Shift+C, which covers keyboard users. Plain Ctrl+C would be a poor choice, because Qt's text and list widgets already use it for their own selection. The action belongs to the label, and Qt does not fire a widget action's shortcut while that widget is hidden, so the keys do nothing when no failure is showing. Some platforms leave shortcuts out of context menus, so I ask for this one to be shown; otherwise hardly anyone would discover it.

`full_` may contain CR, CR LF or LF, as the three replacements in `set_full_text` already allow for. A bare CR pastes badly into many editors, so the copy should use LF throughout. Those replacements do nearly the same work as the copy needs, except that they go straight to blanks. I move the CR handling into a small helper, `with_lf_breaks`, and let `set_full_text` turn the remaining LF characters into blanks. `message_box_text` also converts CR breaks, but it takes a `std::string` and serves message boxes, so I would rather not tie the clipboard to it.

Take the input "Work: timed out", CR LF, "Home: login refused". Today `flat_` becomes "Work: timed out Home: login refused", with one blank at the break, and nothing can reach the clipboard. With the helper, the text first becomes the two parts joined by one LF, and the next replacement yields the same `flat_` as before. The copy takes the LF form, so it pastes as two lines. With a lone CR between the parts, both results are identical to these.

The order inside the helper matters. CR LF has to be replaced before the single CR, or each CR LF would become two LF characters, giving two blanks on the line and an empty line in the paste. The present code has the same order for the same reason, and I keep it.

An empty text needs care because copying it would wipe whatever the user has on the clipboard. The line is hidden while it is empty, but a check may finish and clear the text while the context menu is still open. The action therefore starts disabled, and `set_full_text` enables it according to whether `full_` holds anything. The loop over `actions()` is enough, since copying is the one action the constructor gives the label, and it avoids a new member in the class declaration.

A test should set a text with mixed breaks through `set_status_text` for the failed checks panel, trigger the label's action and compare the clipboard with the LF form. It should repeat this in a window narrow enough to cut the last row, where the clipboard must still hold the whole text. It should also check that the action is disabled before any text is set and again after the text is cleared, and that the displayed rows are unchanged for CR, CR LF and LF input.

@@ -1,6 +1,7 @@
 #include "app/gui/main_window_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -22,6 +23,14 @@
 constexpr int32_t kCreatedWidth = 8310;
 constexpr int32_t kCreatedHeight = 6630;
 constexpr int32_t kStatusBarHeight = 390;
+
+// The text with its line breaks, which may come as CR LF, CR or LF, all made LF.
+QString with_lf_breaks(QString text) {
+    // The pair first: its CR alone would leave two breaks for one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
 
 }  // namespace
 
@@ -173,6 +182,19 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setWordWrap(false);  // the rows are made here
     set_padding(0, 0);
+
+    // The whole text for the clipboard, as it was given: the rows shown are broken at the window's
+    // width and may be cut. The shortcut works from anywhere in the window while the line shows.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copy_failed_checks"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);  // until there is a text
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(with_lf_breaks(full_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FailedChecksLine::set_padding(int across, int down) {
@@ -185,10 +207,12 @@
 
 void FailedChecksLine::set_full_text(const QString& text) {
     full_ = text;
+    // An empty text is not copied over what the clipboard holds, also when the text goes while the
+    // line's menu is open.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands) command->setEnabled(!full_.isEmpty());
     // One run of words, made into rows at the room the line has.
-    flat_ = text;
-    flat_.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    flat_.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat_ = with_lf_breaks(text);
     flat_.replace(QLatin1Char('\n'), QLatin1Char(' '));
     fit();
 }
